The main-loop timer tests check that a function's captures are freed when its timer is cancelled or its owner goes, but not when the timer fires, which is the ordinary case. They also never look at one timer firing while another is still waiting. A leak on firing, or a firing that disturbs its neighbours, would go unnoticed. Extend the tests so they pin down that a fired timer's function is freed, that timers still waiting stay counted and unrun, and that a later cancel or the owner's end does not make a fired one run again.

The tests judge a timer that has fired mostly by what it did: the strings it recorded, the thread it ran on, the time that passed, and finally `timers.pending()` being 0. That last check says the timer is no longer counted, but it says nothing about the function the timer held. A `std::function` can own a good deal through its captures, and a one-shot timer that keeps them after its only run is a leak that grows with use.

The cancel and owner tests already look at this through `captured.use_count()`, which must be back at 1 once the timers are gone. The firing path has no such check. The header describes each timer as a source owned until it fires, with a `free_timer` callback for its data, so I infer that firing releases the function as well. The expectation rests on that contract, and the way `fire` carries it out still has to be checked by running the tests.

The second gap is about neighbours. In the table test the only other timer is the one the function itself asks for, and both have run by the time `pending()` is read. A firing that dropped every waiting entry, or that miscounted them, could get past a final expectation of 0. To see the difference, one timer must still be waiting when the count is read.

For the table test I give `fn` a `captured` pointer by copy and read the count after the settling period. The expected value is 2 and not 1, because `fn` is a local that is still in scope beside `captured` itself. Take the case "later" with its 40ms delay: today it passes as long as `pending()` is 0, even if the timer's copy of the function survives. With the new check, a surviving copy makes `use_count()` 3 and the case fails, while a freed one gives 2. The case from a pool thread gets the same check, since it shares the loop body.

For neighbours I add a test with one timer an hour away and then two short ones, at 0ms and 10ms, added one after the other. After each addition `pending()` is 2, and after each firing it is 1, with the short function's count at 1 and the long one's at 2. The hour is never waited for; it only has to be far beyond the 30 seconds after which `loop_until` gives up. At the end `cancel_all()` brings the count to 0 and frees the long one's function unrun.

I considered adding several short timers together and checking the order in which they fire. I decide against it because the contract promises a minimum delay and a place after work queued earlier, not an order among timers with different delays. If the test thread stalls, several can be due in the same turn of the loop, and such a check could fail without a fault in the program. Adding each short timer only after the previous one has fired avoids that.

A function that asks for another timer deserves its own case, because there the new entry is made while the old one is being dispatched. The table test covers a follow-up of 0ms that also runs, so it cannot tell whether the first function is freed while the second still waits. With a follow-up of one hour, `pending()` must be 1, `asker.use_count()` must be 1 and `asked.use_count()` must be 2. I store the result of the inner `add` in `added` and check it outside, so a refusal shows up as a plain failure.

The cancel and owner tests each get a timer that fires before the end comes. It counts its runs in `fired`, and after the settling period the count must still be 1. This guards against `cancel_all()` or the destructor treating a finished timer as one still to be dealt with. In the owner test I also expect `owner.pending()` to be 0 between the firing and the next `add`, so the waiting timer there starts from an empty owner.

The counters live in shared pointers that the functions own, so the run count and the lifetime are read from the same object and no function refers to a local that has gone out of scope. Reading the counts straight after `loop_until` is safe: its condition is evaluated between turns of the loop on the test thread, so the dispatch that raised the counter has already returned.

The opening comment describes what the tests establish, so it should also mention the freeing and the untouched neighbours. No further include is needed, because `std::make_shared`, the chrono literals and the timer calls are already in use here. The existing expectations stay as they are, and the added waiting is small, since the new timers that fire are asked for at 0ms or 10ms.

@@ -1,5 +1,6 @@
 // One-shot timeouts of the main loop: each runs once on the loop's thread, no sooner than asked and
-// after the work queued before it; the ones still waiting when the application ends never run.
+// after the work queued before it, then frees its function and leaves the others waiting; the ones
+// still waiting when the application ends never run.
 #include "runtime/main_timers.h"
 
 #include <glib.h>
@@ -62,7 +63,8 @@
     ASSERT_TRUE(desk::detail::post_to_main([&] { record("queued before"); })) << c.name;
     const auto added = std::chrono::steady_clock::now();
     std::chrono::steady_clock::time_point fired;
-    auto fn = [&, name = c.name] {
+    auto captured = std::make_shared<int>(0);
+    auto fn = [&, captured, name = c.name] {
       fired = std::chrono::steady_clock::now();
       record(name);
       // A function may ask for another timer; this one fires after it.
@@ -84,10 +86,54 @@
     for (std::thread::id thread : threads) EXPECT_EQ(thread, loop_thread) << c.name;
     EXPECT_GE(fired - added, c.delay) << c.name;
     EXPECT_EQ(timers.pending(), 0u) << c.name;
+    // Held here and by `fn` above; the timer's own copy went when it fired.
+    EXPECT_EQ(captured.use_count(), 2) << c.name;
   }
 }
 
+TEST_F(DeskMainTimers, OneThatFiresIsFreedAndLeavesTheOthersWaiting) {
+  auto late = std::make_shared<int>(0);
+  ASSERT_TRUE(timers.add(1h, [late] { ++*late; }));
+  // Each short one is added once the one before it has fired, so their order is certain.
+  for (std::chrono::milliseconds delay : {0ms, 10ms}) {
+    auto soon = std::make_shared<int>(0);
+    ASSERT_TRUE(timers.add(delay, [soon] { ++*soon; })) << delay.count();
+    EXPECT_EQ(timers.pending(), 2u) << delay.count();
+    ASSERT_TRUE(loop_until([&] { return *soon == 1; })) << delay.count();
+    EXPECT_EQ(timers.pending(), 1u) << delay.count();
+    EXPECT_EQ(soon.use_count(), 1) << "a fired timer's function is freed, delay " << delay.count();
+    EXPECT_EQ(late.use_count(), 2) << "the waiting one keeps its own, delay " << delay.count();
+  }
+  timers.cancel_all();
+  EXPECT_EQ(timers.pending(), 0u);
+  EXPECT_EQ(late.use_count(), 1);
+  EXPECT_EQ(*late, 0);
+}
+
+TEST_F(DeskMainTimers, OneAddedByAFiringOneWaitsOnAfterThatIsFreed) {
+  auto asker = std::make_shared<int>(0);
+  auto asked = std::make_shared<int>(0);
+  bool added = false;
+  ASSERT_TRUE(timers.add(0ms, [&, asker] {
+    ++*asker;
+    added = timers.add(1h, [asked] { ++*asked; });
+  }));
+  ASSERT_TRUE(loop_until([&] { return *asker == 1; }));
+  EXPECT_TRUE(added);
+  EXPECT_EQ(timers.pending(), 1u);
+  EXPECT_EQ(asker.use_count(), 1);
+  EXPECT_EQ(asked.use_count(), 2);
+  timers.cancel_all();
+  EXPECT_EQ(asked.use_count(), 1);
+  EXPECT_EQ(*asked, 0);
+}
+
 TEST_F(DeskMainTimers, CancelledOnesAndLaterOnesAreDroppedUnrun) {
+  // One that fired before the end keeps its single run.
+  auto fired = std::make_shared<int>(0);
+  ASSERT_TRUE(timers.add(0ms, [fired] { ++*fired; }));
+  ASSERT_TRUE(loop_until([&] { return *fired == 1; }));
+
   auto captured = std::make_shared<int>(0);
   bool ran = false;
   ASSERT_TRUE(timers.add(10ms, [&ran, captured] { ran = true; }));
@@ -102,19 +148,25 @@
   const auto settle = std::chrono::steady_clock::now() + 60ms;
   ASSERT_TRUE(loop_until([&] { return std::chrono::steady_clock::now() > settle; }));
   EXPECT_FALSE(ran);
+  EXPECT_EQ(*fired, 1);
 }
 
 TEST_F(DeskMainTimers, OnesStillWaitingGoWithTheirOwner) {
+  auto fired = std::make_shared<int>(0);
   auto captured = std::make_shared<int>(0);
   bool ran = false;
   {
     MainTimers owner;
+    ASSERT_TRUE(owner.add(0ms, [fired] { ++*fired; }));
+    ASSERT_TRUE(loop_until([&] { return *fired == 1; }));
+    EXPECT_EQ(owner.pending(), 0u);
     ASSERT_TRUE(owner.add(0ms, [&ran, captured] { ran = true; }));
   }
   EXPECT_EQ(captured.use_count(), 1);
   const auto settle = std::chrono::steady_clock::now() + 30ms;
   ASSERT_TRUE(loop_until([&] { return std::chrono::steady_clock::now() > settle; }));
   EXPECT_FALSE(ran);
+  EXPECT_EQ(*fired, 1);
 }
 
 }  // namespace
